The board hero's contact tests repeat the same steps around each listener call. A test fills a manifold, builds a solver input from it, then passes both to the callback, and has to rebuild the input by hand whenever the manifold changes. Forgetting that leaves an input that no longer matches its manifold. The turning platform and the turning button also repeat their keyframed body setup, although the test depends on the two moving alike.

Have the setup stated once, so that a test shows just its contacts and expectations. Keep every existing check and value as it is.

The pattern I want gone is the pair of lines that follows each manifold. A test calls SolverInput(manifold), stores the result in input, and passes Proxy(board), manifold and input to processConstraintsCallback. This happens twice in the ceiling test, twice in the turning platform test and once per case in the invincibility test. None of it says anything about the behaviour under test.

It is also a small trap. The fixture's comment has to warn that the solver input is built again whenever the manifold changes. The ceiling test shows why: its manifold first holds one contact, then push_back makes it two, and input must be reassigned before the second call. The proxy header says that plane i of the input is manifold point i, so an input left from the first pass would probably describe one plane against two points. The compiler would accept that, and the test would exercise a state that the listener is not meant to see.

I therefore put the pairing into one fixture function, Solve, which takes the hero and a manifold, builds the input and makes the call. An input can then no longer be kept from one manifold to the next, because no test holds one. The class comment needs to change with it, since its sentence about rebuilding the input would describe a duty that tests no longer have.

Solve takes the manifold by value. A const reference would avoid a copy, but SolverInput receives a non-const local array today, and its parameter type still has to be checked before I could rely on const. A non-const reference would rule out writing the contacts directly in the call. By value, both uses work, and the input and the callback see the same array inside Solve. The copy holds at most eleven points in these tests, so its cost does not matter.

With that, the ceiling test no longer needs a growing array. I keep the ceiling's contact in a const local named overhead. The first pass is Solve with overhead alone, and the second is Solve with overhead followed by the ground contact. The order matters: the comment there says that the ceiling stays first so that the second pass proves the search goes on after a refused contact. Under the present lines the second manifold is the downward normal (0, -1, 0) followed by the upright (0, 1, 0). Under the new lines it is the same two points in the same order, so the floor is still expected to be ground with a normal y of 1.

The second repetition is in the turning test. The platform and the button are each a keyframed Box with half extents (5, 0.5, 5), no pitch and an angular velocity of (0, 1, 0). The comment on the button says that it spins just like the platform, so that its type makes the difference. At present that claim holds because two blocks of literals happen to agree. If both bodies come from TurningSlab, the shape and the motion type are shared by construction, and what differs at the call is the entity and the centre.

I considered fixing the spin inside TurningSlab as well, but I pass it as yawRate. The expected surfaceAngularVelocity of 1 and the message about 1 rad/s both derive from that number, so a reader should find it in the test itself. For the platform the present lines set (0, 1, 0) directly, while the new ones pass 1.0f and build the same vector. The arm is still (2, 0, 0), the cross product is still (0, 0, -2), and the expected surfaceVelocity.z stays -2.

The invincibility test keeps its named manifold, because it is filled in a loop and reused for all three cases. Only the input and the call collapse into Solve. The listener local stays, since the case still sets inCheckSupport through it just before. Solve reaches the listener through board->pCharacterProxyListener, which is the pointer that the local was initialised from, so the flag is set on the object that receives the callback.

I leave the trampoline test alone. It calls contactPointAddedCallback with a single point and needs no solver input, so routing it through Solve would test a different callback. I also keep both helpers in this fixture and not in the shared BoardWorld, because the need I can point to is in these tests, and a wider home can wait until another suite wants one.

No new case is needed, because the set of behaviours stays the same and the existing expectations already pin it. The points to verify are that each pass hands over the same contacts in the same order, that dt is still set to 1/60 before the platform's pass, and that the button's pass still follows the platform's on the same hero. That last order is what lets the final check show the yaw rate falling back to 0.

@@ -24,10 +24,9 @@
 
 // Checks the hero's body mostly by handing the proxy listener contact points made by hand, so a
 // result follows from the normals and positions written in the test and not from a simulated step.
-// A test makes the hero, adds boxes that belong to entities, fills a manifold, builds the solver
-// input from it and calls the listener's callback; the outcome is read from the hero's floor and
-// surface fields, the combat hit history or the recorded bounces. The solver input is built again
-// whenever the manifold changes, because the two are passed together.
+// A test makes the hero, adds boxes that belong to entities and hands contacts with them to the
+// listener, a whole manifold through Solve; the outcome is read from the hero's floor and surface
+// fields, the combat hit history or the recorded bounces.
 class zBoardPlayerPhysicsTest : public BoardWorld
 {
 protected:
@@ -38,6 +37,24 @@
         // object.
         g_heroWorld.Install(nullptr);
         BoardWorld::TearDown();
+    }
+
+    // Lets the hero's listener process the manifold as in one solve. The solver input is built
+    // here from the same points, so the two always match. The manifold is taken by value, which
+    // lets a test write its contacts in the call.
+    static void Solve(zBoardPlayer* board, hkArray<hkpRootCdPoint> manifold)
+    {
+        hkpSimplexSolverInput solverInput = SolverInput(manifold);
+        board->pCharacterProxyListener->processConstraintsCallback(Proxy(board), manifold, solverInput);
+    }
+
+    // A keyframed slab standing for `object`, 10 m square and 1 m thick, that turns about the
+    // vertical through its centre at `yawRate` radians a second.
+    hkpRigidBody* TurningSlab(zEnt* object, const hkVector4& centre, float yawRate)
+    {
+        hkpRigidBody* slab = Box(object, centre, hkVector4(5, 0.5f, 5), 0.0f, hkpMotion::MOTION_KEYFRAMED);
+        slab->setAngularVelocity(hkVector4(0, yawRate, 0));
+        return slab;
     }
 };
 
@@ -81,17 +98,14 @@
     hkpRigidBody* bottom = Box(ground, hkVector4(0, -0.5f, 0), hkVector4(2, 0.5f, 2));
     // The contact lies at foot height although the box hangs above, so the downward normal is what
     // rules it out as a floor.
-    hkArray<hkpRootCdPoint> manifold{HeroContact(board, top, hkVector4(0, -1, 0), hkVector4(0, 0.0f, 0))};
-    hkpSimplexSolverInput input = SolverInput(manifold);
-    board->pCharacterProxyListener->processConstraintsCallback(Proxy(board), manifold, input);
+    const hkpRootCdPoint overhead = HeroContact(board, top, hkVector4(0, -1, 0), hkVector4(0, 0.0f, 0));
+    Solve(board, {overhead});
     EXPECT_EQ(board->floor_object.pointer, nullptr) << "a ceiling is no floor";
     EXPECT_FLOAT_EQ(board->floor_normal.y, 0.0f);
 
     // The ceiling stays first in the manifold. The second pass thus shows that a refused contact
     // is skipped and the search goes on to the next one.
-    manifold.push_back(HeroContact(board, bottom, hkVector4(0, 1, 0), hkVector4(0, 0, 0)));
-    input = SolverInput(manifold);
-    board->pCharacterProxyListener->processConstraintsCallback(Proxy(board), manifold, input);
+    Solve(board, {overhead, HeroContact(board, bottom, hkVector4(0, 1, 0), hkVector4(0, 0, 0))});
     EXPECT_EQ(board->floor_object.type, FLOOR_XENT);
     EXPECT_EQ(board->floor_object.pointer, ground);
     EXPECT_FLOAT_EQ(board->floor_normal.y, 1.0f);
@@ -101,16 +115,12 @@
 {
     zBoardPlayer* board = MakeBoard();
     zEnt* platform = MakeEnt(QX_RTTID_PLATFORM);
-    hkpRigidBody* body =
-        Box(platform, hkVector4(0, -0.5f, 0), hkVector4(5, 0.5f, 5), 0.0f, hkpMotion::MOTION_KEYFRAMED);
-    body->setAngularVelocity(hkVector4(0, 1, 0));
+    hkpRigidBody* body = TurningSlab(platform, hkVector4(0, -0.5f, 0), 1.0f);
     // Places the hero 2 m along x from the platform's axis, with the model lowered by the proxy's
     // offset.
     board->Model()->Mat.pos = {2, -board->GetCharacterProxyYOffset(), 0};
     board->pCharacterProxyListener->dt = 1.0f / 60;
-    hkArray<hkpRootCdPoint> manifold{HeroContact(board, body, hkVector4(0, 1, 0), hkVector4(2, 0, 0))};
-    hkpSimplexSolverInput input = SolverInput(manifold);
-    board->pCharacterProxyListener->processConstraintsCallback(Proxy(board), manifold, input);
+    Solve(board, {HeroContact(board, body, hkVector4(0, 1, 0), hkVector4(2, 0, 0))});
     EXPECT_NEAR(board->surfaceAngularVelocity, 1.0f, 1e-4f);
     // The velocity is the spin crossed with the arm: (0, 1, 0) x (2, 0, 0) = (0, 0, -2).
     EXPECT_NEAR(board->surfaceVelocity.z, -2.0f, 1e-3f) << "2 m from the axis at 1 rad/s";
@@ -120,12 +130,8 @@
     zEnt* other = MakeEnt(QX_RTTID_BUTTON);
     // The button is keyframed and spins just like the platform, so its type makes the difference.
     // The rate must also fall back to 0 and not linger from the platform pass.
-    hkpRigidBody* button =
-        Box(other, hkVector4(20, -0.5f, 0), hkVector4(5, 0.5f, 5), 0.0f, hkpMotion::MOTION_KEYFRAMED);
-    button->setAngularVelocity(hkVector4(0, 1, 0));
-    manifold = {HeroContact(board, button, hkVector4(0, 1, 0), hkVector4(2, 0, 0))};
-    input = SolverInput(manifold);
-    board->pCharacterProxyListener->processConstraintsCallback(Proxy(board), manifold, input);
+    hkpRigidBody* button = TurningSlab(other, hkVector4(20, -0.5f, 0), 1.0f);
+    Solve(board, {HeroContact(board, button, hkVector4(0, 1, 0), hkVector4(2, 0, 0))});
     EXPECT_EQ(board->surfaceAngularVelocity, 0.0f);
 }
 
@@ -165,8 +171,7 @@
         // The contact damage follows the look, not powerupState, which this test leaves alone.
         board->powerupModelState = c.look;
         listener->inCheckSupport = c.inCheckSupport;
-        hkpSimplexSolverInput input = SolverInput(manifold);
-        listener->processConstraintsCallback(Proxy(board), manifold, input);
+        Solve(board, manifold);
         zCombatHitRecord hits[kCombatHitHistory];
         const int count = zCombatRecentHits(hits);
         std::set<uint64_t> targets;
